The tests for DoplnDatum and RokZCislice barely touch the edges of the calendar. For a bare day, the only month end tried is 31 in April, so February, leap years and the turn of the year are untested. RokZCislice is checked only on 15 June of each year. The DoplnDatum test also leaves the clock fixed when a comparison fails, so one failure can mislead the tests after it. Please cover month ends, typed leap days, the first and last day of the year and the century change, and have the clock released after a failure too.

Both helpers take today from the clock, so a test of them is only as good as the dates it pins. DoplnDatum turns a text of one or two characters into a day of the current month. RokZCislice turns a last digit into a full year, in the current decade up to one year ahead and otherwise in the decade before. Mistakes in such rules tend to hide at the end of a month, in a leap year or around New Year.

The present doplnDatum body pins 15 March 2011 and compares the row. It then pins 10 April 2011 and compares the fixed text 31, and finally calls Clock::setFixed with an invalid QDateTime to return to the system clock. March has 31 days, so April is the only month end where a day that exists in other months must be refused. February, the hardest month, does not occur as the current month at all.

The same body has a second weakness. QCOMPARE returns from the test function when it fails, so a failing row never reaches the last setFixed call. The clock then stays at March or April 2011, and a later test that relies on the system clock would start from a wrong date. FixedClock in TestFolder.h exists for this purpose: it fixes the time while it lives, and rokZCislice already uses it. Its destructor runs on the early return as well. Its QDate constructor sets the time to 10:00, which is the time doplnDatum passes by hand, so the existing rows see the same moment as before.

The April check does not depend on the row, yet it runs again for each one. Adding February and December in the same manner would repeat more fixed checks for every text. A table of its own fits better, with today's date as a column next to the text and the result. I could instead add that column to the existing table, but then each existing row would have to repeat 15 March 2011 without gaining anything. The April check moves into the new table with the same date, text and expected result, so nothing is lost.

The rows of the new table come in pairs on either side of a limit. On 10 April 2011 the text 30 must give 30.04.2011, while 31 comes back as typed. On 10 February 2011 the text 28 gives 28.02.2011 and 29 comes back as 29. A year later, on 10 February 2012, the same text 29 gives 29.02.2012 and 30 is refused. If the helper assumed 28 days for February, or 29, one of these rows would fail. The March and April checks alone would not notice either mistake.

The turn of the year needs rows too, because a bare day belongs to the current month even when another month is closer. On 31 December 2011 the text 1 must give 01.12.2011 and not the next day, 1 January. On 1 January 2012 the text 31 must give 31.01.2012 and not the day before. These expectations follow from the rule that a short text is a day of the current month, so they ask for no new behaviour.

Typed full dates take a different path through DoplnDatum, and there the present rows refuse only 31.2.2011, which is wrong in any year. I want the leap day on that path as well: 29.2.2012 becomes 29.02.2012, and 29.2.2011 comes back unchanged. These two rows belong in the existing table, since the date is complete and today's date should play no part in the result.

For RokZCislice the present body builds one clock, at 15 June of the row's year. The rule speaks only of the year, so the answer must be the same on 1 January and 31 December. A version that counted a year ahead in days from today could pass in June and fail in winter. I therefore run each row on all three days, creating a new FixedClock for each. A failure report will name the row but not the day, which I accept, because tripling the table would make it much harder to read.

The year table also gains rows where the limit meets the end of a decade or a century. In 2027 the digit 9 means 2029, which is two years ahead, so 2019 is expected, while in 2028 the same digit stays at 2029. In 1999 the digit 0 gives 1990 and not 2000. In 2000 the digit 1 gives 2001, but 2 would be 2002 and so falls back to 1992. The row for digit 5 in 2000 already crosses the century, but it lies well past the one-year limit.

With the clock held by FixedClock, doplnDatum no longer calls Clock::setFixed directly, so the include of helpers/Clock.h has probably no user left in this file and can go. TestFolder.h declares FixedClock and brings in QDateTime. The helpers themselves do not change. Each new expectation rests on their documented rules, so a failing row would point to a real deviation from those rules.

@@ -11,7 +11,6 @@
 #include <QSettings>
 #include <QVBoxLayout>
 #include "core/data/Nastaveni.h"
-#include "helpers/Clock.h"
 #include "helpers/Prompt.h"
 #include "core/Rutiny.h"
 #include "TestFolder.h"
@@ -82,6 +81,8 @@
         QTest::newRow("empty") << "" << "";
         QTest::newRow("full date") << "1.7.2011" << "01.07.2011";
         QTest::newRow("no such day") << "31.2.2011" << "31.2.2011";
+        QTest::newRow("leap day") << "29.2.2012" << "29.02.2012";
+        QTest::newRow("leap day in a common year") << "29.2.2011" << "29.2.2011";
         QTest::newRow("two-digit year") << "1.7.25" << "01.07.2025";
         QTest::newRow("no date") << "abc" << "abc";
     }
@@ -89,13 +90,35 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, result);
-        Clock::setFixed(QDateTime(QDate(2011, 3, 15), QTime(10, 0)));
+        FixedClock clock(QDate(2011, 3, 15));
         QCOMPARE(DoplnDatum(text), result);
-        // April has 30 days, so 31 must come back as typed: the limit is the length of the current
-        // month, not a fixed 31.
-        Clock::setFixed(QDateTime(QDate(2011, 4, 10), QTime(10, 0)));
-        QCOMPARE(DoplnDatum("31"), QString("31"));
-        Clock::setFixed(QDateTime());
+    }
+
+    // The limit of a bare day is the length of the current month, not a fixed 31: a day past it
+    // comes back as typed. The month is always the current one, even when the same day of the
+    // month before or after lies closer.
+    void doplnDatumKonecMesice_data()
+    {
+        QTest::addColumn<QDate>("dnes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("April: 30") << QDate(2011, 4, 10) << "30" << "30.04.2011";
+        QTest::newRow("April: 31") << QDate(2011, 4, 10) << "31" << "31";
+        QTest::newRow("February: 28") << QDate(2011, 2, 10) << "28" << "28.02.2011";
+        QTest::newRow("February: 29") << QDate(2011, 2, 10) << "29" << "29";
+        QTest::newRow("leap February: 29") << QDate(2012, 2, 10) << "29" << "29.02.2012";
+        QTest::newRow("leap February: 30") << QDate(2012, 2, 10) << "30" << "30";
+        QTest::newRow("last day of the year: 31") << QDate(2011, 12, 31) << "31" << "31.12.2011";
+        QTest::newRow("last day of the year: 1") << QDate(2011, 12, 31) << "1" << "01.12.2011";
+        QTest::newRow("first day of the year: 31") << QDate(2012, 1, 1) << "31" << "31.01.2012";
+    }
+    void doplnDatumKonecMesice()
+    {
+        QFETCH(QDate, dnes);
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        FixedClock clock(dnes);
+        QCOMPARE(DoplnDatum(text), result);
     }
     void posliKlavesuFocus_data()
     {
@@ -246,10 +269,16 @@
         QTest::newRow("2024: 5") << 2024 << 5 << 2025;
         QTest::newRow("2024: 6") << 2024 << 6 << 2016;
         QTest::newRow("2024: 9") << 2024 << 9 << 2019;
+        QTest::newRow("2027: 9") << 2027 << 9 << 2019;
+        QTest::newRow("2028: 9") << 2028 << 9 << 2029;
         QTest::newRow("2029: 0") << 2029 << 0 << 2020;
         QTest::newRow("2029: 9") << 2029 << 9 << 2029;
         QTest::newRow("2020: 1") << 2020 << 1 << 2021;
         QTest::newRow("2020: 2") << 2020 << 2 << 2012;
+        // Around the change of the century.
+        QTest::newRow("1999: 0") << 1999 << 0 << 1990;
+        QTest::newRow("2000: 1") << 2000 << 1 << 2001;
+        QTest::newRow("2000: 2") << 2000 << 2 << 1992;
         QTest::newRow("2000: 5") << 2000 << 5 << 1995;
     }
     void rokZCislice()
@@ -257,8 +286,12 @@
         QFETCH(int, rok);
         QFETCH(int, cislice);
         QFETCH(int, result);
-        FixedClock clock(QDate(rok, 6, 15));
-        QCOMPARE(RokZCislice(cislice), result);
+        // Only the year counts, so its first and last day give the same answer as one in June.
+        const QList<QDate> dny{QDate(rok, 1, 1), QDate(rok, 6, 15), QDate(rok, 12, 31)};
+        for (const QDate &dnes : dny) {
+            FixedClock clock(dnes);
+            QCOMPARE(RokZCislice(cislice), result);
+        }
     }
 
     void pocetZnaku_data()
